The tests for the instance built-ins mostly check how many event handlers ran, or which handler numbers ran, but not which instance they ran for. If instance_copy ran Create on the source instead of the copy, or instance_change ran an event on the wrong instance, the tests would still pass. The create, destroy, change and copy cases should state which handler ran for which instance, in order. Add cases for the Destroy event of position_destroy, and for position_change into an existing object, with and without events and at a point outside the shape.

The handlers in these tests record two things for each run: the handler number and the self they got. Most of the checks use only part of that record. The destroy test looks at `Calls().size()`, the copy test does the same, and the change test copies out `e.handler` and drops `e.self`. The create test does check self, but not the handler number. The information is already there, so the weakness lies in what the tests compare.

The copy test shows the problem best. With perform 1 it expects `Calls().size()` to be 1. Suppose `F_InstanceCopy` ran Create for `self` rather than for the new instance. The record would hold one entry, handler 0 for `self`, its size would be 1, and the check would pass. When the check compares the whole record with handler 0 for `copy`, the same mistake gives handler 0 for `self` against handler 0 for `copy`, and the test fails. With perform 0 the expected record is empty, which is as strict as the present size of 0.

The change test has the same gap in another form. For the case "with events" it builds the list 1, 2 and compares it with `c.handlers`. If Create of the new object ran for some other instance, the list would still be 1, 2. I keep the case table as it is, because the handler numbers are the readable part, and pair each number with the `inst` of that pass of the loop. The expected record then becomes handler 1 for `inst`, followed by handler 2 for `inst`, and the order still counts.

I want one way to ask this question, so the fixture gets a small helper, `TakeRuns`. It returns the runs recorded since the last time it was asked and empties the record. That follows the habit of `Reported`, which also moves past what it has already matched. Emptying matters in the destroy test, where the second check can then say that nothing ran, instead of repeating that the total is still 1.

The element type is a pair of handler number and instance pointer. I could compare `EventCall` values directly, but that struct has no equality operator, and it belongs to a shared test header that I do not want to touch for this. A pair already compares, and the test framework prints both of its members when a check fails, so a wrong instance is visible in the message. It needs the standard utility header, which I include explicitly.

I keep the pointer rather than the instance id in the pair. The create test compares `Calls()[0].self` with `inst` today, and comparing ids would be slightly weaker than that. With the pointer, the single comparison covers everything the two present checks cover, namely one run and the right self, and adds that it was handler 0. An empty record also fails the comparison cleanly, so no separate size assertion is needed before indexing.

In the destroy test the handler calls `F_InstanceDestroy` on its own instance again, so the point is that exactly one run comes out. That becomes handler 1 for `inst`, and the later `Instance_Destroy(inst)` gives an empty record. What is missing there is the positive side of `Instance_Destroy`: today it is called only on an instance that is already marked, where it has nothing to do. A call that did nothing at all would pass. A second, fresh instance settles that, since it must be unmarked before and must give handler 1 for itself and be marked after.

For `position_destroy` the present lines check only the `marked` flags. After the first call at the point (2, 2), `a` and `c` are marked and `b` is not, since the point lies on the empty half of its mask. I can build on that state. If I give the object of `b` a Destroy handler and call again at (10, 2), the point falls in columns 8 to 15, which are set, so `b` is hit. `CollidePoint` never hits an instance marked for deletion, so the expected record is handler 2 for `b` alone.

I deliberately attach the handler to `halves` and not to `plain`. One of the plain instances, `c`, is flagged as deactivated, and whether its Destroy event should run is a separate question that the declarations do not answer. I would rather not fix an expectation on it by accident. The handler is also set only after the first call, so the existing checks of that test run in exactly the conditions they have now.

`position_change` deserves a test of its own for the case where it succeeds. The setup mirrors the change test: Destroy on the old object is handler 1, and Create on the new one is handler 2. One instance stands at (0, 0) and another at (100, 0). A call at (2, 2) with events must give handlers 1 and 2 for the first instance, and leave the second with its old object. That pins down both the selection by point and the order of the events.

Two further calls finish that test. After the change the first instance has the `rightHalf` sprite, so a second call at (2, 2) lands on the empty half and must change nothing and run nothing. This confirms that the test uses the new shape and its pixels, not the old box. Then a call at (102, 2) with perform 0 must change the second instance silently. A fresh test is safer than extending the change test, because that one leaves several instances at the same position, and any of them could be hit.

Nothing in the engine changes, and no present expectation becomes weaker. The remaining assumption is that the built-ins go through the shared commands, whose declarations say that destroying raises Destroy once and that changing with events runs Destroy before and Create after. `position_destroy` and `position_change` are probably thin wrappers around the functions that promise this for every instance at the point. If one of the new checks fails, that is the first place to look.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 // Fixture for the game built-ins. TearDown frees the rooms and resets Run_RoomIndex to -1, so no
@@ -38,6 +39,16 @@
         Room_ReadOrder(header.data(), version);
         Run_RoomIndex = cur;
     }
+    // Handler runs in order: the handler's number and the instance it ran for.
+    using Runs = std::vector<std::pair<int32_t, CInstance*>>;
+    // The runs recorded since the previous call. Calls() is emptied, so each run is matched
+    // once.
+    static Runs TakeRuns() {
+        Runs runs;
+        for (const EventCall& e : Calls()) runs.emplace_back(e.handler, e.self);
+        Calls().clear();
+        return runs;
+    }
     // True when the output console got an error line holding text since the last call.
     size_t seen = 0;
     // Searches only the output printed since the previous call. seen moves to the end whether or
@@ -91,8 +102,7 @@
     ASSERT_NE(inst, nullptr);
     EXPECT_EQ(inst->x, 5.0f);
     EXPECT_EQ(inst->created, 1);
-    ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(Calls()[0].self, inst);
+    EXPECT_EQ(TakeRuns(), (Runs{{0, inst}}));
     EXPECT_EQ(countInCreate, 1);
 
     // Object 99 does not exist, so the call returns -1 and reports.
@@ -117,10 +127,17 @@
     // Instance_Destroy raises none.
     Action(1) = [](CInstance* self) { Call(F_InstanceDestroy, self, {}); };
     Call(F_InstanceDestroy, inst, {});
-    EXPECT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(TakeRuns(), (Runs{{1, inst}}));
     EXPECT_EQ(inst->marked, 1);
     Instance_Destroy(inst);
-    EXPECT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(TakeRuns(), Runs{});
+    // On an instance not yet destroyed the direct call raises the event, once and for that
+    // instance.
+    CInstance* fresh = Make(0, 0, obj);
+    EXPECT_EQ(fresh->marked, 0);
+    Instance_Destroy(fresh);
+    EXPECT_EQ(TakeRuns(), (Runs{{1, fresh}}));
+    EXPECT_EQ(fresh->marked, 1);
 }
 
 TEST_F(GameBuiltins, PositionDestroyTakesEveryInstanceAtThePoint) {
@@ -136,6 +153,12 @@
     EXPECT_EQ(a->marked, 1);
     EXPECT_EQ(b->marked, 0);
     EXPECT_EQ(c->marked, 1);
+    // Point (10,2) lies on b's set half. Its Destroy event runs, and the two marked instances
+    // are not hit again.
+    SetHandler(halves, EVENT_DESTROY, 2);
+    Call(F_PositionDestroy, nullptr, {10, 2});
+    EXPECT_EQ(TakeRuns(), (Runs{{2, b}}));
+    EXPECT_EQ(b->marked, 1);
 }
 
 TEST_F(GameBuiltins, ChangeInstanceEvents) {
@@ -164,9 +187,10 @@
         inst->destroyDone = c.destroyDone;
         Calls().clear();
         Call(F_InstanceChange, inst, {double(c.object), c.perform});
-        std::vector<int32_t> handlers;
-        for (const EventCall& e : Calls()) handlers.push_back(e.handler);
-        EXPECT_EQ(handlers, c.handlers) << c.what;
+        // Every handler of the case runs for the changed instance itself.
+        Runs expected;
+        for (int32_t handler : c.handlers) expected.emplace_back(handler, inst);
+        EXPECT_EQ(TakeRuns(), expected) << c.what;
         EXPECT_EQ(inst->object_index, c.objectAfter) << c.what;
         EXPECT_EQ(inst->sprite_index, c.objectAfter == to ? rightHalf : box16) << c.what;
     }
@@ -183,6 +207,30 @@
     EXPECT_TRUE(Reported("Setting instance to non-existing sprite: 55"));
     Call(F_InstanceSprite, inst, {double(rightHalf)});
     EXPECT_EQ(inst->sprite_index, rightHalf);
+}
+
+TEST_F(GameBuiltins, PositionChangeTakesTheInstancesAtThePoint) {
+    int32_t from = AddObject(box16);
+    int32_t to = AddObject(rightHalf);
+    SetHandler(from, EVENT_DESTROY, 1);
+    SetHandler(to, EVENT_CREATE, 2);
+    CInstance* near = Make(0, 0, from);
+    CInstance* away = Make(100, 0, from);
+    // Only near holds (2,2). Its Destroy runs before the Create of the new object.
+    Call(F_PositionChange, nullptr, {2, 2, double(to), 1});
+    EXPECT_EQ(TakeRuns(), (Runs{{1, near}, {2, near}}));
+    EXPECT_EQ(near->object_index, to);
+    EXPECT_EQ(near->sprite_index, rightHalf);
+    EXPECT_EQ(away->object_index, from);
+    // With its new sprite near is empty at (2,2), so the same point now changes nothing.
+    Call(F_PositionChange, nullptr, {2, 2, double(from), 1});
+    EXPECT_EQ(TakeRuns(), Runs{});
+    EXPECT_EQ(near->object_index, to);
+    // Perform 0 changes the instance without events.
+    Call(F_PositionChange, nullptr, {102, 2, double(to), 0});
+    EXPECT_EQ(TakeRuns(), Runs{});
+    EXPECT_EQ(away->object_index, to);
+    EXPECT_EQ(away->sprite_index, rightHalf);
 }
 
 TEST_F(GameBuiltins, CopyTakesEverythingButTheId) {
@@ -200,7 +248,8 @@
         EXPECT_NE(copy->id, self->id);
         EXPECT_EQ(copy->x, 12.0f);
         EXPECT_EQ(copy->hspeed, 3.0f);
-        EXPECT_EQ(Calls().size(), perform ? 1u : 0u);
+        // Create runs for the copy, not for self.
+        EXPECT_EQ(TakeRuns(), (perform ? Runs{{0, copy}} : Runs{}));
         EXPECT_EQ(Instance_Number(obj), perform ? 3 : 2); // in its object's lists
     }
 }
